The three MDI frame tests each open with the same hand-written set-up: a destruction log, an application that refers to it, and the call that creates the windows. The log must be declared before the application, and only a comment at the top of the file says so. The tests also read window placements through output variables, and the tile and cascade test reuses one pair of them for both arrangements. Please state the shared set-up once, with the declaration order guaranteed there, and give each placement its own name. Test names and checks should stay as they are.

Each of the three tests begins with the same three statements: it declares `destroyed`, constructs `TFrameApp app(destroyed)` and calls `app.InitInstance()`. The order of the first two matters, because `TFrameApp` keeps the log as a reference member. Locals are destroyed in reverse order, so a log declared first outlives the application. The only statement of this rule is the header comment, which asks every test to obey it.

That is a weak place for a lifetime rule. The `TApplication` destructor deletes the main window object and every window object below it, and the log exists to record destruction. If the log were gone by then, a destruction handler could append to a dead vector. The present tests have the order right, but whoever adds a fourth test has to copy the block correctly or know the comment.

GoogleTest already has the idiom for this, which is a fixture. I make `MdiFrame` a class derived from `::testing::Test`, with `destroyed` and `app` as members in that order, and `SetUp` calls `app.InitInstance()`. Members are also destroyed in reverse order of declaration, so the rule now holds by construction for every test that uses the fixture. The comment explaining it sits next to the two members, where someone reordering them would read it.

Using the suite name as the fixture's name keeps the full test names, such as `MdiFrame.TileAndCascadeCommandsArrangeTheChildren`, so a filter that selects them still works. All three tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. GoogleTest constructs a new fixture object for each test, so each one still gets an empty log and its own application, as it does with locals.

I considered a free function that builds and returns the application, but it fits badly. `TFrameApp` derives from a class library object whose copy constructor is deleted, and the caller would still have to declare the log first. Initialising the windows in the fixture's constructor would also work, but `SetUp` is the better place, because a fatal assertion can be used there if one is ever needed. A suite-wide shared application is wrong here, because one test closes the frame and the other two need it open.

The second awkward idiom is the way placements are read. `GetWindowRect` fills a `RECT` through a pointer, so the tests declare an uninformative variable first and fill it afterwards. In the tile and cascade test, `a` and `b` hold the tiled placements up to the first expectation and the cascaded ones after it. A reader has to track which call last wrote them to know what `b.top` means. If one of the later two calls were dropped, the cascade checks would compare a stale rectangle and the code would still compile.

I add a small static helper to the fixture, `WindowRect`, which takes a window object and returns its `RECT` by value. The results can then be `const` and named after what they describe: `tiledControl`, `tiledColony`, `cascadedControl` and `cascadedColony`. It returns `RECT` and not `gdi::Rect`, because the tests only compare single edges and a conversion would add nothing. The helper belongs in the fixture because it serves the same tests and has no other user in view.

The numbers do not change. In the first test the colony's left edge is expected at 200 and its right edge at 700, because 200 plus the width 500 is 700. Today those values arrive in `r` through `&r`; with the helper they arrive in `r` as its initial value. For the second test, suppose tiling put the shared edge at x = 320. Today `a.right` and `b.left` are both 320 until the second pair of calls overwrites both rectangles. With the new names, `tiledControl.right` and `tiledColony.left` are still 320 at the end of the test, next to the cascaded rectangles.

I keep the line `TFrame& frame = *app.frame;` in the two tests that use it. The frame exists only after `InitInstance`, so a reference member would have to be bound too early, and a pointer member would force changes on many lines that are fine now. The closing test keeps using `app.frame` and `app.log` directly, and `app.log` still refers to the same vector, which is now a fixture member. The command numbers 24336 and 24337 also stay as they are, since they are a separate question from set-up and placement.

The header comment has to change too, because it says that each test declares the log, which is no longer true. No new case is needed, since the behaviour under test is the same and each expectation keeps its meaning. What the tests should go on pinning down is the shared edge after tiling, the equal shift across and down after cascading, and the order of destruction with the frame last.

@@ -3,8 +3,8 @@
  * application registers the menu by name, its frame creates both children during set-up, and the
  * tests send the frame commands and read back window rectangles and menu entries. Frame and
  * children append their titles to one shared log as they are destroyed, which makes the order of
- * destruction visible. That log is held by reference, so each test declares it before the
- * application.
+ * destruction visible. The fixture MdiFrame holds that log together with the application and
+ * creates the windows before each test.
  */
 #include <gtest/gtest.h>
 
@@ -92,16 +92,32 @@
   std::vector<std::string>& log;
 };
 
-TEST(MdiFrame, ChildrenOfTheFrameBecomeMdiChildrenListedInTheWindowMenu) {
+// Builds the application afresh for each test: when a test body starts, InitInstance has already
+// created the frame and both children.
+class MdiFrame : public ::testing::Test {
+ protected:
+  void SetUp() override { app.InitInstance(); }
+
+  // The placement of a window object's window, in its parent's client coordinates. It is returned
+  // by value, so a test can name the placements of each arrangement separately.
+  static RECT WindowRect(const TWindow& window) {
+    RECT r;
+    GetWindowRect(window.HWindow, &r);
+    return r;
+  }
+
+  // Members are destroyed in reverse order, and the application's windows can still append to the
+  // log while they are deleted. The log therefore has to be declared before the application.
   std::vector<std::string> destroyed;
-  TFrameApp app(destroyed);
-  app.InitInstance();
+  TFrameApp app{destroyed};
+};
+
+TEST_F(MdiFrame, ChildrenOfTheFrameBecomeMdiChildrenListedInTheWindowMenu) {
   TFrame& frame = *app.frame;
   ASSERT_NE(frame.ClientWnd, nullptr);
   EXPECT_EQ(GetParent(frame.control->HWindow), frame.ClientWnd->HWindow);
   EXPECT_EQ(GetParent(frame.ClientWnd->HWindow), frame.HWindow);
-  RECT r;
-  GetWindowRect(frame.colony->HWindow, &r);
+  const RECT r = WindowRect(*frame.colony);
   EXPECT_EQ(r.left, 200);
   // The left edge 200 plus the width 500 gives 700.
   EXPECT_EQ(r.right, 700);
@@ -120,30 +136,23 @@
   EXPECT_TRUE(IsWindow(frame.colony->HWindow));
 }
 
-TEST(MdiFrame, TileAndCascadeCommandsArrangeTheChildren) {
-  std::vector<std::string> destroyed;
-  TFrameApp app(destroyed);
-  app.InitInstance();
+TEST_F(MdiFrame, TileAndCascadeCommandsArrangeTheChildren) {
   TFrame& frame = *app.frame;
   SendMessage(frame.HWindow, WM_COMMAND, 24336, 0);
-  RECT a, b;
-  GetWindowRect(frame.control->HWindow, &a);
-  GetWindowRect(frame.colony->HWindow, &b);
+  const RECT tiledControl = WindowRect(*frame.control);
+  const RECT tiledColony = WindowRect(*frame.colony);
   // Tiled, the two children stand side by side: the right edge of one is the left edge of the
   // other.
-  EXPECT_EQ(a.right, b.left);
+  EXPECT_EQ(tiledControl.right, tiledColony.left);
   SendMessage(frame.HWindow, WM_COMMAND, 24337, 0);
-  GetWindowRect(frame.control->HWindow, &a);
-  GetWindowRect(frame.colony->HWindow, &b);
-  EXPECT_GT(b.top, a.top);
+  const RECT cascadedControl = WindowRect(*frame.control);
+  const RECT cascadedColony = WindowRect(*frame.colony);
+  EXPECT_GT(cascadedColony.top, cascadedControl.top);
   // Cascading shifts the second child by the same amount across and down.
-  EXPECT_EQ(b.left - a.left, b.top - a.top);
+  EXPECT_EQ(cascadedColony.left - cascadedControl.left, cascadedColony.top - cascadedControl.top);
 }
 
-TEST(MdiFrame, ClosingTheFrameDestroysTheChildrenFirstAndEndsTheRun) {
-  std::vector<std::string> destroyed;
-  TFrameApp app(destroyed);
-  app.InitInstance();
+TEST_F(MdiFrame, ClosingTheFrameDestroysTheChildrenFirstAndEndsTheRun) {
   // The close is posted, so it waits in the queue until MessageLoop takes it; the loop returns
   // once the main window's WMDestroy has posted the quit message.
   PostMessage(app.frame->HWindow, WM_CLOSE, 0, 0);
